The layout-move tests mostly check one layout change at a time: make it, undo it, redo it. They don't check that a paper change followed by a rows-and-columns change comes back one step at a time, whether each move question was answered Yes or No. Please cover that in both directions. Also cover a refused move being redone, and being offered again once undone. Check too that leaving Page Setup or Section settings without a confirmed change keeps an undone step redoable. The tests should drive the layout dialogs in one consistent way, and the wrong scale in the helper comment should be corrected.

The promise under test is that a confirmed layout change and the move it causes form one undo step. The present tests around Page Setup and Section Layout mostly make one such step, undo it and redo it. That proves a step can restore the state just before it. It does not prove that two steps from different dialogs keep their own values when both are in the history.

That combination is where a mistake would plausibly hide. A Page Setup step carries the paper, a Section Layout step carries the rows and columns, and both can carry positions. If one step stored or restored too much, a test with a single step could still pass, because there is no neighbouring step whose values could be overwritten. The user would then press Ctrl+Z twice and end up with a sheet that never existed.

I therefore want a sequence: start from the twelve sections on A3, take Page Setup to A1, then Section Layout from 2 x 3 to 3 x 4. After each confirmed dialog I record the positions, the options record, the paper record and the paper button that is checked. Walking back has to reproduce the earlier records exactly, and walking forward the later ones. I do this twice, since the second round shows that undo and redo leave the steps themselves intact.

Each dialog asks about the move, so there are four combinations of Yes and No. All four matter, because a refused move still leaves a layout change in the history. With Yes for the paper and No for the layout, state 0 is A3 with 2 x 3, state 1 is A1 with 2 x 3 and the first six sections moved, and state 2 is A1 with 3 x 4 and the positions of state 1. The first undo must change the rows and columns but no position, and the second must change the paper and the positions.

The expected positions after a Yes come from the layout itself and not from copied numbers. On a 2 x 3 sheet the first six sections must stand at the layout's places, and the remaining six must keep their earlier texts. On a 3 x 4 sheet all twelve must stand at their places. After a No, the whole list must equal the list from before the dialog. Multiplying the layout's rows by its columns gives the number of sections to compare in both cases.

I avoid ending the sequence with a return to A3. Twelve sections at 1:1000 probably do not fit there, and the test would then depend on how the program treats a layout that does not fit. That is a separate question. Going to A1 first and stepping the rows and columns there stays within a combination that the existing Section Layout test already uses.

The No branch of the existing question test stops after the undo. It checks that A3 comes back and that the positions never moved, but it does not redo. I add the redo there: the paper's Size must be 2, the A1 button must be checked, and the positions must still be those on A3. Size 2 is what the Page Setup dialog associates with A1, so the number is not arbitrary.

A refused move raises one more question: what happens if the user undoes it and makes the same change again? The sheet is back on A3 with its sections in place, so choosing A1 moves the places once more and the question has to come back. Answering Yes this time must move the six sections. The new step must also replace the undone one, which leaves one step in the stack and nothing to redo.

The opposite case is opening a dialog after an undo and leaving it without a confirmed change. Any push on a QUndoStack discards the commands that could be redone, so even a harmless-looking empty step would lose the user's redo. The existing rows for Cancel, Escape, the close button and an unchanged OK begin with an empty history, so they can show that no step appears but not that a waiting redo survives. I check Page Setup and Section settings with those four endings, each after an undone paper step.

For that last group I leave out Section Layout. An unchanged OK there might offer a move under a different rule from Page Setup, since the window distinguishes between places that moved and sections that stand away from their places. I would have to check that rule before fixing an expectation to it. Limiting the cases to the two dialogs whose endings the question test already covers keeps the expectations well founded.

Comparing four things at every stop would be noisy if written out each time, so I collect them in a small LayoutState struct and produce a text of what differs. An empty text means the sheet is back exactly where it was. I prefer a returned text to a helper with QCOMPARE inside, because a failed QCOMPARE only returns from the function that contains it. With the returned text, the failure stops the test that asked and its message says which part is wrong.

The tests also run the dialogs in several hand-written variants: show it, change something, end it, queue the answer, trigger the action. The new cases would add more copies, so one useDialog helper takes the dialog's name, whether to change it, how to end it and the optional answer. The existing tests that use the same sequence go through it as well. Their checks after the dialog remain as they are, and the seam still fails on a question nobody expected.

For this, change has to know Section Layout too, with one Key_Down on the rows box and one on the columns box, which are the same two keys stepRowsAndColumnsThenOk sends. While I am there, its comment is wrong: it says Section settings goes to 1:1000, but the code types 500 into edithscale. From a sheet at 1:1000, a change to 1:1000 would be no change at all, so the comment misleads anyone who reads the scale cases. It should say 1:500.

Only test code is involved, and the new expectations rest on behaviour the program already promises. The two least direct ones are that a refused Section Layout move still makes its own step, and that an undone paper change leaves the dialogs ready for another use. The window's stated rule is that a confirmed change of the layout records can be a step of its own, and the existing checks after undo and redo point the same way. I therefore expect both to hold without any change to the program.

@@ -17,7 +17,8 @@
 
 // A confirmed change of the paper, the scales or the layout moves the layout's places:
 // the sections placed by the user are offered a move to the new places, and the move
-// is one undo step with the change that caused it.
+// is one undo step with the change that caused it. The steps of several dialogs are
+// undone and redone one by one, and a dialog left without a change keeps the redo.
 class TestLayoutMoves : public QObject
 {
     Q_OBJECT
@@ -86,11 +87,73 @@
 
     static QString hozScaleText(Window &w) { return w->sectset->findChild<QLineEdit *>("edithscale")->text(); }
 
-    // Page Setup to A1 or Section settings to 1:1000 horizontally.
+    // What a layout step may touch: the positions of the 12 sections, the two records
+    // and the paper that Page Setup shows.
+    struct LayoutState
+    {
+        QStringList positions;
+        RecordType options;
+        RecordType paper;
+        QString checkedPaper;
+    };
+
+    static LayoutState stateOf(Window &w)
+    {
+        QString checkedPaper;
+        for (const QRadioButton *button : w->pagesetup->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                checkedPaper = button->objectName();
+        }
+        return {positionTexts(w->gtable, 12), *w->sectopts, *w->papersize, checkedPaper};
+    }
+
+    // What the window holds otherwise than expected; empty when nothing differs.
+    static QString differenceFrom(const LayoutState &expected, Window &w)
+    {
+        const LayoutState now = stateOf(w);
+        QString difference =
+            recordDifference(now.options, expected.options) + recordDifference(now.paper, expected.paper);
+        if (now.positions != expected.positions)
+            difference += QStringLiteral(" positions: ") + now.positions.join(QLatin1Char(' '));
+        if (now.checkedPaper != expected.checkedPaper)
+            difference += QStringLiteral(" checked paper: ") + now.checkedPaper;
+        return difference;
+    }
+
+    static QAction *actionOf(Window &w, const QString &dialogName)
+    {
+        if (dialogName == QLatin1String("Page Setup"))
+            return w->pagesetupAction;
+        return dialogName == QLatin1String("Section Layout") ? w->pagelayoutAction : w->setxsectionAction;
+    }
+
+    // Opens the dialog through its action, changes it when asked to and ends it; the
+    // question about the move is answered by `answer`, when one is expected.
+    static void useDialog(Window &w, ScriptedDialogs &seam, const QString &dialogName, bool changed, End end,
+                          std::optional<QMessageBox::StandardButton> answer = std::nullopt)
+    {
+        seam.answerDialog([dialogName, changed, end](QDialog &dialog) {
+            if (!show(dialog))
+                return -1;
+            if (changed)
+                change(dialog, dialogName);
+            endDialog(dialog, end);
+            return dialog.result();
+        });
+        if (answer)
+            seam.answerBox(*answer);
+        actionOf(w, dialogName)->trigger();
+    }
+
+    // Page Setup to A1, Section Layout one row and one column further, or Section
+    // settings to 1:500 horizontally.
     static void change(QDialog &dialog, const QString &which)
     {
         if (which == QLatin1String("Page Setup")) {
             dialog.findChild<QRadioButton *>("radA1")->click();
+        } else if (which == QLatin1String("Section Layout")) {
+            step(dialog, "cmbnumrows", Qt::Key_Down);
+            step(dialog, "cmbnumcols", Qt::Key_Down);
         } else {
             auto *edit = dialog.findChild<QLineEdit *>("edithscale");
             edit->setFocus(Qt::TabFocusReason);
@@ -154,17 +217,7 @@
         const QString scaleBefore = hozScaleText(w);
 
         ScriptedDialogs seam;
-        seam.answerDialog([dialogName, changed, end](QDialog &dialog) {
-            if (!show(dialog))
-                return -1;
-            if (changed)
-                change(dialog, dialogName);
-            endDialog(dialog, End(end));
-            return dialog.result();
-        });
-        if (answer)
-            seam.answerBox(*answer);
-        (dialogName == QLatin1String("Page Setup") ? w->pagesetupAction : w->setxsectionAction)->trigger();
+        useDialog(w, seam, dialogName, changed, End(end), answer);
         QCOMPARE(seam.pendingAnswers(), 0);
         if (!answer) {
             QCOMPARE(seam.boxes().size(), 0);
@@ -195,6 +248,11 @@
             QCOMPARE(recordDifference(*w->sectopts, optionsBefore), QString());
             QVERIFY(w->pagesetup->findChild<QRadioButton *>("radA3")->isChecked());
             QCOMPARE(positionTexts(w->gtable, 12), onA3);
+            // Redone, the paper alone changes again.
+            w->redoEditAction->trigger();
+            QCOMPARE(w->papersize->integer(QStringLiteral("Size")), 2);
+            QVERIFY(w->pagesetup->findChild<QRadioButton *>("radA1")->isChecked());
+            QCOMPARE(positionTexts(w->gtable, 12), onA3);
             return;
         }
 
@@ -227,13 +285,7 @@
         QCOMPARE(hozScaleText(w), scaleAfter);
         QCOMPARE(w->pagesetup->findChild<QRadioButton *>("radA1")->isChecked(), dialogName == "Page Setup");
         // The next dialog starts from what the redo gave back: no change, no question.
-        seam.answerDialog([](QDialog &dialog) {
-            if (!show(dialog))
-                return -1;
-            clickOk(dialog);
-            return dialog.result();
-        });
-        (dialogName == QLatin1String("Page Setup") ? w->pagesetupAction : w->setxsectionAction)->trigger();
+        useDialog(w, seam, dialogName, false, End::Ok);
         QCOMPARE(seam.pendingAnswers(), 0);
         QCOMPARE(seam.boxes().size(), 1);
         QCOMPARE(positionTexts(w->gtable, 12), moved);
@@ -249,9 +301,7 @@
         loadTwelve(w, work);
         const QStringList before = positionTexts(w->gtable, 12);
         ScriptedDialogs seam;
-        seam.answerDialog([](QDialog &dialog) { return stepRowsAndColumnsThenOk(dialog, Qt::Key_Down); });
-        seam.answerBox(QMessageBox::Yes);
-        w->pagelayoutAction->trigger();
+        useDialog(w, seam, QStringLiteral("Section Layout"), true, End::Ok, QMessageBox::Yes);
         QCOMPARE(seam.pendingAnswers(), 0);
         QCOMPARE(seam.boxes().last().title, QStringLiteral("Section Layout"));
         QCOMPARE(layoutOf(w).input.rows, 3);
@@ -289,6 +339,68 @@
         QCOMPARE(shownCounts(), qMakePair(QStringLiteral("3"), QStringLiteral("4")));
         QCOMPARE(seam.pendingAnswers(), 0);
     }
+
+    // Page Setup A3 -> A1, then Section Layout 2 x 3 -> 3 x 4, each with the move or
+    // without it: two steps, and each Ctrl+Z gives back the sheet as it stood before its
+    // own dialog, each Ctrl+Shift+Z as it stood after it.
+    void stepsOfTwoDialogsAreUndoneOneByOne_data()
+    {
+        QTest::addColumn<bool>("moveToPaper");
+        QTest::addColumn<bool>("moveToLayout");
+        QTest::newRow("Yes, Yes") << true << true;
+        QTest::newRow("Yes, No") << true << false;
+        QTest::newRow("No, Yes") << false << true;
+        QTest::newRow("No, No") << false << false;
+    }
+
+    void stepsOfTwoDialogsAreUndoneOneByOne()
+    {
+        QFETCH(bool, moveToPaper);
+        QFETCH(bool, moveToLayout);
+        WorkFolder work;
+        Window w;
+        loadPlacedOnA3(w, work);
+        ScriptedDialogs seam;
+        QList<LayoutState> states{stateOf(w)};
+        const QList<QPair<QString, bool>> steps{{QStringLiteral("Page Setup"), moveToPaper},
+                                                {QStringLiteral("Section Layout"), moveToLayout}};
+        for (const QPair<QString, bool> &made : steps) {
+            const QStringList before = states.last().positions;
+            useDialog(w, seam, made.first, true, End::Ok, made.second ? QMessageBox::Yes : QMessageBox::No);
+            QCOMPARE(seam.pendingAnswers(), 0);
+            QVERIFY(!differenceFrom(states.last(), w).isEmpty());
+            states << stateOf(w);
+            QCOMPARE(seam.boxes().size(), states.size() - 1);
+            QCOMPARE(w->undoStack->count(), int(states.size()) - 1);
+            QCOMPARE(w->undoEditAction->text(), QStringLiteral("&Undo : ") + made.first);
+            const QStringList after = states.last().positions;
+            if (made.second) {
+                // Two texts a section; those past the grid stay.
+                const sheetplacement::SheetLayout layout = layoutOf(w);
+                const QStringList places = placesOf(w, int(layout.input.rows * layout.input.cols));
+                QCOMPARE(after.mid(0, places.size()), places);
+                QCOMPARE(after.mid(places.size()), before.mid(places.size()));
+            } else {
+                QCOMPARE(after, before);
+            }
+        }
+
+        // Twice, so that undo and redo are seen to leave the steps as they were.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = int(states.size()) - 2; k >= 0; --k) {
+                w->undoEditAction->trigger();
+                QCOMPARE(w->undoStack->index(), k);
+                QCOMPARE(differenceFrom(states.at(k), w), QString());
+            }
+            for (int k = 1; k < int(states.size()); ++k) {
+                w->redoEditAction->trigger();
+                QCOMPARE(w->undoStack->index(), k);
+                QCOMPARE(differenceFrom(states.at(k), w), QString());
+            }
+        }
+        QCOMPARE(seam.boxes().size(), states.size() - 1);
+    }
+
     // A layout step (Section Layout 2 x 3 -> 3 x 4 with the move, or Page Setup A3 -> A1),
     // then a setting changed in Section settings, which makes no step: Ctrl+Z gives back
     // the rows, columns, paper and positions and keeps the setting; Ctrl+Shift+Z the
@@ -321,21 +433,7 @@
         const RecordType paperBefore = *w->papersize;
 
         ScriptedDialogs seam;
-        if (layout) {
-            seam.answerDialog([](QDialog &dialog) { return stepRowsAndColumnsThenOk(dialog, Qt::Key_Down); });
-            seam.answerBox(QMessageBox::Yes);
-            w->pagelayoutAction->trigger();
-        } else {
-            seam.answerDialog([](QDialog &dialog) {
-                if (!show(dialog))
-                    return -1;
-                change(dialog, QStringLiteral("Page Setup"));
-                clickOk(dialog);
-                return dialog.result();
-            });
-            seam.answerBox(QMessageBox::Yes);
-            w->pagesetupAction->trigger();
-        }
+        useDialog(w, seam, stepDialog, true, End::Ok, QMessageBox::Yes);
         QCOMPARE(seam.pendingAnswers(), 0);
         QCOMPARE(w->undoEditAction->text(), QStringLiteral("&Undo : ") + stepDialog);
         const QStringList positionsAfter = positionTexts(w->gtable, 12);
@@ -434,17 +532,7 @@
 
         ScriptedDialogs seam;
         const bool pageSetup = dialogName == QLatin1String("Page Setup");
-        seam.answerDialog([pageSetup, changed](QDialog &dialog) {
-            if (!show(dialog))
-                return -1;
-            if (changed && pageSetup)
-                change(dialog, QStringLiteral("Page Setup"));
-            else if (changed)
-                return stepRowsAndColumnsThenOk(dialog, Qt::Key_Down);
-            clickOk(dialog);
-            return dialog.result();
-        });
-        (pageSetup ? w->pagesetupAction : w->pagelayoutAction)->trigger();
+        useDialog(w, seam, dialogName, changed, End::Ok);
         QCOMPARE(seam.pendingAnswers(), 0);
         // Nothing stands away from its place: no question.
         QCOMPARE(seam.boxes().size(), 0);
@@ -470,6 +558,69 @@
         QCOMPARE(recordDifference(*w->sectopts, optionsAfter), QString());
         QCOMPARE(recordDifference(*w->papersize, paperAfter), QString());
         QCOMPARE(w->pagesetup->findChild<QRadioButton *>("radA1")->isChecked(), pageSetup);
+    }
+
+    // A move refused and its paper undone: the same change asks again, and the new step
+    // takes the place of the undone one.
+    void refusedMoveIsOfferedAgainOnceUndone()
+    {
+        WorkFolder work;
+        Window w;
+        loadPlacedOnA3(w, work);
+        const LayoutState onA3 = stateOf(w);
+        ScriptedDialogs seam;
+        useDialog(w, seam, QStringLiteral("Page Setup"), true, End::Ok, QMessageBox::No);
+        w->undoEditAction->trigger();
+        QCOMPARE(differenceFrom(onA3, w), QString());
+
+        useDialog(w, seam, QStringLiteral("Page Setup"), true, End::Ok, QMessageBox::Yes);
+        QCOMPARE(seam.pendingAnswers(), 0);
+        QCOMPARE(seam.boxes().size(), 2);
+        QCOMPARE(positionTexts(w->gtable, 6), placesOf(w, 6));
+        QCOMPARE(w->undoStack->count(), 1);
+        QVERIFY(!w->undoStack->canRedo());
+        w->undoEditAction->trigger();
+        QCOMPARE(differenceFrom(onA3, w), QString());
+    }
+
+    // After an undo, a dialog left without a confirmed change makes no step, so what was
+    // undone can still be redone.
+    void dialogLeftUnchangedKeepsTheRedo_data()
+    {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<int>("end");
+        for (const char *dialogName : {"Page Setup", "Section settings"}) {
+            const QByteArray prefix = QByteArray(dialogName) + ": ";
+            const auto row = [&prefix, dialogName](const char *name, End end) {
+                QTest::newRow((prefix + name).constData()) << QString::fromLatin1(dialogName) << int(end);
+            };
+            row("Cancel", End::Cancel);
+            row("Escape", End::Escape);
+            row("close button", End::CloseButton);
+            row("OK unchanged", End::Ok);
+        }
+    }
+
+    void dialogLeftUnchangedKeepsTheRedo()
+    {
+        QFETCH(QString, dialogName);
+        QFETCH(int, end);
+        WorkFolder work;
+        Window w;
+        loadPlacedOnA3(w, work);
+        const LayoutState onA3 = stateOf(w);
+        ScriptedDialogs seam;
+        useDialog(w, seam, QStringLiteral("Page Setup"), true, End::Ok, QMessageBox::Yes);
+        const LayoutState onA1 = stateOf(w);
+        w->undoEditAction->trigger();
+
+        useDialog(w, seam, dialogName, End(end) != End::Ok, End(end));
+        QCOMPARE(seam.pendingAnswers(), 0);
+        QCOMPARE(seam.boxes().size(), 1);
+        QCOMPARE(differenceFrom(onA3, w), QString());
+        QVERIFY(w->undoStack->canRedo());
+        w->redoEditAction->trigger();
+        QCOMPARE(differenceFrom(onA1, w), QString());
     }
 
     // A copy confirms the choices it was made with, and the dialog keeps them through a
